The debug display of event and parameter names depends on two conditions: a monitor started with the debug argument as the engine's log sink, and the analytics class in the class directory. The test setup can only establish both together, so no test starts with just one of them. A regression that ignores the debug argument, or that spells names out before the class is registered, could go unnoticed. Please cover each condition without the other, the class being registered late, the monitor being taken away again, and experiment properties keeping their spelled-out form in debug mode.

The fixture has one way into debug mode, `enterDebugMode`. It builds a `BMSMonitorEnvironment` whose arguments always contain `-BMSAnalyticsDebugEnabled`, installs the resulting monitor as the log sink and registers `BCNAnalytics` in the same breath. A test that wants only one of those two steps has no helper for it and would have to repeat the whole environment setup.

That matters because the two conditions belong to different parts of the program. The debug flag is the monitor's own switch, while the class directory answers whether the analytics class is linked in. `BMSNameForDisplay` is documented to need both. The comment at the top of the file promises that clearing the directory turns the display off, but it says nothing about starting with one condition missing, and nothing about the monitor going away while the class stays registered.

Consider an implementation that treats any installed `BMSMonitor` as being in debug mode. With the present setup every installed monitor carries the debug argument, so such a mistake gives the same output as correct code. With a monitor started without the argument and the class registered, the event name `_s` must stay `_s`, whereas the faulty version would show `session_start (_s)`. That is the difference I want a test to detect.

I split the setup into two steps, `installMonitor` and `registerAnalyticsClass`, and keep `enterDebugMode` as the combination of both. Existing tests that call `enterDebugMode` still get a debug monitor followed by the class registration, in the same order as today. The alternative is to build a second environment inside each new test, but that would copy the defaults, the clock and the fixed random source, and those copies could drift apart.

For the argument I prefer a small enum, `DebugArgument`, to a plain bool, because `installMonitor(DebugArgument::kAbsent)` explains itself at the call. The existing argument list stays as it is, and the absent case drops its last element. Only the program name is then left, so the two kinds of monitor differ in nothing but the flag. `installMonitor` returns the monitor, which lets a test ask it directly about its switch.

The first new test registers the class but starts the monitor without the argument. It expects `BMSIsDebugModeEnabled` to be false and both `_s` and `_sn` to come back unchanged. It also checks a parameter dictionary with `_err` set to 11. Outside debug mode the existing expectation shows the form `{"a": "x", "b": 2}`, so the new dictionary must read `{"_err": 11}`, with neither a public spelling nor a named error code.

The second test takes the opposite case: the monitor has the argument, but the class is not registered. I assert `monitor->isDebugModeEnabled()` first, so that plain names cannot be explained by a monitor that failed to enter debug mode. I ask the monitor and not `BMSIsDebugModeEnabled` here, because the test is about the names and the monitor's own switch is the precondition it needs. `_s` and `_sn` must then show unchanged. After `registerAnalyticsClass` the same calls must give `session_start (_s)` and `ca_screen (_sn)`. This also guards against remembering a failed lookup, which would leave names plain for good if something were logged before the class is announced.

I leave the parameter dictionary out of that second test. The interface says that the sorted multi-line form belongs to debug mode and ties the analytics class to the display of names. It does not say clearly which layout a dictionary takes when the monitor is in debug mode and the class is missing, so an expectation there would pin a guess.

The third test enters debug mode in full, then puts the default log sink back by installing null. The analytics class stays registered, so only the monitor's absence can explain the result. `BMSIsDebugModeEnabled` must turn false, `_s` must be plain again, and the dictionary with `_err` 11 must return to `{"_err": 11}`. The fixture's destructor is probably content with this, since it installs null as well and doing so twice is harmless by the description of the engine services.

Experiment properties are the exception to the rule, because `_exp_12` shows as `experiment_id (_exp_12)` in any mode. I check this in the debug test next to the `_sn` line, and again with a debug monitor but no analytics class. Those are the two states in which someone rearranging the conditions could most easily put the experiment case behind the wrong one.

The top comment needs care as well. It says that debug mode needs two conditions, while the new test has a monitor that is in debug mode without the class. What needs both is the debug display, so I word it that way and say that either condition alone leaves the event and parameter names as given. Since the fixture now names `std::shared_ptr` in a signature, I include `<memory>` directly and do not rely on another header for it. Everything here is test code, so callers of the display functions notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks the display names used in log text. Outside debug mode, event and parameter names show as
- * given. Debug mode needs two conditions: the monitor, started with the debug argument, installed
- * as the engine's log sink, and the analytics class registered in the class directory. Clearing
- * the directory turns the display back off even while the monitor stays installed.
+ * given. The debug display needs two conditions: the monitor, started with the debug argument,
+ * installed as the engine's log sink, and the analytics class registered in the class directory.
+ * Either one alone leaves those names as given, and losing either one turns the display back off.
  */
 #include "measurement/engine/BMSDisplayNames.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "measurement/engine/BMSMonitor.h"
 #include "platform/classdir/ClassDirectory.h"
@@ -26,8 +28,11 @@
     platform::ClassDirectory::shared().resetForTesting();
     CVULoggerSetLevel(kCVULoggerLevelNotice);
   }
-  // The monitor in debug mode as the engine's log sink, with the analytics interface present.
-  void enterDebugMode() {
+  enum class DebugArgument { kGiven, kAbsent };
+
+  // Installs a monitor started with or without the debug argument as the engine's log sink. The
+  // class directory is left alone, so a test can have the monitor without the analytics interface.
+  std::shared_ptr<BMSMonitor> installMonitor(DebugArgument debugArgument) {
     BMSMonitorEnvironment environment;
     environment.sharedDefaults = BMSUserDefaults::sharedUserDefaults();
     environment.monitorDefaults = std::make_shared<BMSUserDefaults>("display.monitor");
@@ -36,8 +41,16 @@
     environment.randomBelow = [](std::uint64_t) { return 0; };
     // The first element stands as the program name; the flag after it is what turns debug mode on.
     environment.arguments = {"velloran", "-BMSAnalyticsDebugEnabled"};
-    BMSEngineServices::setLogSink(BMSMonitor::initWithLibraryVersion(1, environment));
-    platform::ClassDirectory::shared().registerClass("BCNAnalytics");
+    if (debugArgument == DebugArgument::kAbsent) environment.arguments.pop_back();
+    auto monitor = BMSMonitor::initWithLibraryVersion(1, environment);
+    BMSEngineServices::setLogSink(monitor);
+    return monitor;
+  }
+  void registerAnalyticsClass() { platform::ClassDirectory::shared().registerClass("BCNAnalytics"); }
+  // Both conditions at once: the monitor in debug mode, with the analytics interface present.
+  void enterDebugMode() {
+    installMonitor(DebugArgument::kGiven);
+    registerAnalyticsClass();
   }
 
   platform::testing::TestApplication application;
@@ -54,6 +67,40 @@
             "{\"a\": \"x\", \"b\": 2}");
 }
 
+TEST_F(BMSDisplayNamesTest, MonitorWithoutTheDebugArgumentLeavesTextsPlain) {
+  installMonitor(DebugArgument::kAbsent);
+  registerAnalyticsClass();
+  EXPECT_FALSE(BMSIsDebugModeEnabled());
+  EXPECT_EQ(BMSEventNameForDisplay("_s"), "_s");
+  EXPECT_EQ(BMSParameterNameForDisplay("_sn"), "_sn");
+  // The error code stays a bare number under its internal name.
+  EXPECT_EQ(BMSParametersDescription({{"_err", BMSValue::initWithInt64(11)}}), "{\"_err\": 11}");
+}
+
+TEST_F(BMSDisplayNamesTest, DebugMonitorSpellsNamesOutOnlyOnceTheAnalyticsClassIsRegistered) {
+  const auto monitor = installMonitor(DebugArgument::kGiven);
+  ASSERT_TRUE(monitor->isDebugModeEnabled());
+  EXPECT_EQ(BMSEventNameForDisplay("_s"), "_s");
+  EXPECT_EQ(BMSParameterNameForDisplay("_sn"), "_sn");
+  // Experiment properties do not depend on the class.
+  EXPECT_EQ(BMSUserPropertyNameForDisplay("_exp_12"), "experiment_id (_exp_12)");
+
+  // The names were already asked for above; a class registered later must still take effect.
+  registerAnalyticsClass();
+  EXPECT_EQ(BMSEventNameForDisplay("_s"), "session_start (_s)");
+  EXPECT_EQ(BMSParameterNameForDisplay("_sn"), "ca_screen (_sn)");
+}
+
+TEST_F(BMSDisplayNamesTest, TakingTheMonitorAwayEndsDebugMode) {
+  enterDebugMode();
+  ASSERT_TRUE(BMSIsDebugModeEnabled());
+  // The analytics class stays registered; only the log sink goes back to the default.
+  BMSEngineServices::setLogSink(nullptr);
+  EXPECT_FALSE(BMSIsDebugModeEnabled());
+  EXPECT_EQ(BMSEventNameForDisplay("_s"), "_s");
+  EXPECT_EQ(BMSParametersDescription({{"_err", BMSValue::initWithInt64(11)}}), "{\"_err\": 11}");
+}
+
 TEST_F(BMSDisplayNamesTest, DebugModeShowsPublicSpellingsPreferringOnesWithoutTheVendorPrefix) {
   enterDebugMode();
   ASSERT_TRUE(BMSIsDebugModeEnabled());
@@ -64,6 +111,8 @@
   // Names without a public spelling, internal or not, show unchanged.
   EXPECT_EQ(BMSEventNameForDisplay("_unknown"), "_unknown");
   EXPECT_EQ(BMSParameterNameForDisplay("_sn"), "ca_screen (_sn)");
+  // An experiment property reads the same in debug mode as outside it.
+  EXPECT_EQ(BMSUserPropertyNameForDisplay("_exp_12"), "experiment_id (_exp_12)");
   // Both spellings carry the same prefix here; the later one, "beacon_b", is the one shown.
   EXPECT_EQ(BMSNameForDisplay("_x", {{"beacon_a", "_x"}, {"beacon_b", "_x"}}), "beacon_b (_x)");
 
